TTextLineReader holds more memory than its source needs. With ReadLine, an unterminated line longer than half the buffer makes the buffer double, even when only the end of the source is left to find. After one very long line the buffer stays at its largest size while shorter lines follow, and a reader takes its buffer before any line is asked for. Memory should follow the lines being read: none before the first read, little beyond the source, and back down after a long line. Lines, pieces and offsets must stay the same, though ReadUpTo may run less far ahead after long lines.

The trouble sits in the growth rule in Fill. After moving the unread bytes to the front, it doubles buffer_ when the buffer is full, and also when less than half of blockSize_ is free. The comment says it grows only for a line longer than the buffer, but the second half of the condition already fires for a line that has merely passed the middle of it.

A small source shows the effect best. BufferSizeFor gives a source of 1000 bytes a buffer of 1001, and the spare byte is evidently there so that the read that finds the end has somewhere to go. If those 1000 bytes contain no line end, the first Fill reads them all and the second sees one free byte, which is less than 500. The buffer becomes 2002 bytes, only for ReadSource to return 0. With the new rule the buffer is not full, so it stays at 1001 and the last read asks for one byte and gets none.

The same thing costs more at the default block of 1,048,576 bytes. Take a source of 1,600,000 bytes that is one unterminated line. Today the full buffer doubles to 2,097,152, the remaining 551,424 bytes arrive, and 497,152 bytes are free. That is below half a block, so it doubles again to 4,194,304 just to learn that nothing follows. Under the new lines it grows once, to 1,600,001, and the end is found with the one byte left over.

To get that figure, Fill has to know how much of the source is left. Both sources can tell: the file through Size, the text through its length, and ReadUpTo gives the offset already reached. GrownSize adds the remaining bytes plus one, but never more than the buffer's present size, so a long line in a big file still grows by doubling as it does now.

I can't trust the file's size entirely. A log may be appended to while it is read, and some files report less than they hold. If GrownSize followed the reported size alone, such a file could make the buffer creep up a few bytes at a time, copying the whole line each time. So it adds at least a quarter of the present size, which keeps the total copying linear. The price is that a line running just past a full buffer can get up to about a quarter more than it needs.

There is one more case at the end of the source: a line that fills the buffer exactly, such as 1,048,576 bytes without a line end. There is no spare byte to read into, and growing to find out would repeat the old waste. Fill can instead look one byte ahead with ReadAt at ReadUpTo. That function reads at an offset without moving the reading position, for files as well as for text, so if it returns 0, Fill sets atEnd_ and leaves the buffer alone.

Using ReadAt rather than ReadSource for that look matters when something fails. Had the byte been taken from the sequential position, a failing Size call or allocation afterwards would lose it, and a caller that tried again would get a damaged line. With ReadAt, and with base_, begin_ and end_ updated only after the new buffer exists, a failure up to that point leaves the reader as it was.

The other half of the problem is that nothing ever makes buffer_ smaller. A line of 40,000,000 bytes early in a large file drives the buffer to 67,108,864 bytes. From then on it stays that large, and each Fill asks the source for whatever space is free in it, even if all later lines are short. Under the new lines, the next Fill that finds a few unread bytes goes back to 1,048,576.

ShrunkSize decides this. It does nothing while the buffer is at the block size, or while more than a quarter of it is unread. Otherwise it chooses twice the unread bytes, or the block size if that is larger. Shrinking only when the unread bytes fit in a single block would be simpler, but a huge buffer with slightly more than a block unread would then be filled again in full. Since the smaller buffer has to fill up before it can grow, the copying stays in proportion to the bytes read. A file made up mostly of very long lines will reallocate more often than today, which I accept in return for the memory.

When the size changes, I build the new buffer from the unread bytes only, instead of resizing the old one in place. Resizing to a smaller size would keep the vector's capacity and give nothing back, and resizing to a larger one, which happens only when every byte in the buffer is unread, would copy the same bytes anyway. When the size stays the same, the memmove remains as it is.

The constructors allocate the whole buffer today, although a reader may be built well before its first line, or used only for ReadAt. I leave buffer_ empty there and let the first Fill take blockSize_ bytes. The file's size is still taken in the constructor, so a file that cannot be opened or measured still fails at the same point. An allocation failure would now surface at the first read instead. Next calls Fill before it looks at any byte whenever begin_ equals end_, so the empty buffer is never indexed.

Reading in pieces must not change, because the message review code compares ReadUpTo with a budget between pieces. In that mode Next hands out a piece once more than half a block is pending, so when Fill runs, the unread part is at most half a block. The buffer is then neither full nor, if only pieces were read, larger than the block, and Fill asks the source for the same amounts as now. With ReadLine, ReadUpTo can be lower than today after a long line, because less is read ahead. As far as I know, no caller combines the two.

The lifetime of a view stays what it is, valid until the next read, but breaking that rule becomes more harmful. A stale view could already point into a buffer that growing had freed, and now shrinking may free the buffer as well. Next already takes the data pointer afresh in each round of its loop and computes the offset to resume from out of pending, so it stays correct. The comments there should give this reason, so that nobody later moves the pointer out of the loop.

Tests should read unterminated lines of 255, 256 and 257 bytes with a block of 256, from a file and from text, because those lengths fall on either side of a full buffer. A second test should put a line of many blocks before a run of short ones, with a CR LF pair split across a refill, and check each line and its OffsetOf. After the short lines begin, ReadUpTo should run ahead by no more than the smaller buffer allows, which is the one outward sign that it has shrunk. It also still has to be checked that ReadAt on a file returns 0 at the exact end rather than raising, which its description suggests.

@@ -1,8 +1,12 @@
 /*
  * Splits a file or a text in memory into lines, handed out as views into one buffer. The unread
  * bytes lie between begin_ and end_; Next scans them for a line end and calls Fill for more when
- * there is none. Fill moves and may reallocate the buffer, so a view holds only until the next
- * read. Ctrl-Z or the end of the source sets atEnd_, after which nothing more is fetched.
+ * there is none. Fill moves the unread bytes or puts a new buffer in place of the old one, so a
+ * view holds only until the next read. Ctrl-Z or the end of the source sets atEnd_, after which
+ * nothing more is fetched.
+ *
+ * The buffer is taken at the first read, with blockSize_ bytes. It grows only when one line fills
+ * it and the source goes on, and shrinks again once the long line has been handed out.
  */
 #include "core/platform/text/text_reader.h"
 
@@ -21,7 +25,8 @@
     return FindFirstOf3(from, to, LF, CR, CtrlZ);
 }
 
-// A buffer for a source of this size: the block size, or less for a small source.
+// A buffer for a source of this size: the block size, or less for a small source. The first read
+// takes a buffer this big, and one that grew for a long line shrinks back towards it.
 std::size_t BufferSizeFor(std::uint64_t sourceSize, std::size_t blockSize) {
     constexpr std::size_t Smallest = 256;
     // With blocks of 65536, a source of 1000 bytes gets 1001 and one of 10 bytes gets 256.
@@ -29,16 +34,40 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(sourceSize + 1, Smallest, blockSize));
 }
 
+// The size that a buffer of full bytes grows to when one line has filled it: room for the bytes
+// left in the source and one more, so that the read that finds the end still has space.
+std::size_t GrownSize(std::size_t full, std::uint64_t left) {
+    // At most double, since the line may end long before the source does. At least a quarter more,
+    // so that a huge line costs linear time even if the source holds more than its size tells.
+    return full + static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, full / 4, full));
+}
+
+// The size for a buffer of which only the unread bytes are still wanted: smaller when a long line
+// had made it grow and is gone, else the size it has.
+std::size_t ShrunkSize(std::size_t size, std::size_t unread, std::size_t blockSize) {
+    if (size <= blockSize || unread > size / 4)
+        return size;
+    // With as much free as is unread, the buffer has to fill up before it grows again, so the
+    // copying stays in proportion to the bytes read.
+    return std::max(blockSize, unread * 2);
+}
+
+// A new buffer of this size that starts with the kept bytes.
+std::vector<char> BufferStartingWith(std::string_view kept, std::size_t size) {
+    std::vector<char> fresh;
+    fresh.reserve(size);
+    fresh.assign(kept.begin(), kept.end());
+    fresh.resize(size);
+    return fresh;
+}
+
 } // namespace
 
 TTextLineReader::TTextLineReader(const std::string& path, std::size_t blockSize)
-    : file_(std::in_place, path) {
-    blockSize_ = BufferSizeFor(file_->Size(), blockSize);
-    buffer_.resize(blockSize_);
-}
+    : file_(std::in_place, path), blockSize_(BufferSizeFor(file_->Size(), blockSize)) {}
 
 TTextLineReader::TTextLineReader(std::string_view text, std::size_t blockSize)
-    : text_(text), blockSize_(BufferSizeFor(text.size(), blockSize)), buffer_(blockSize_) {}
+    : text_(text), blockSize_(BufferSizeFor(text.size(), blockSize)) {}
 
 std::size_t TTextLineReader::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
     if (file_)
@@ -69,17 +98,32 @@
 bool TTextLineReader::Fill() {
     if (atEnd_)
         return false;
-    // The unread bytes move to the front to make room, and base_ advances by as many bytes as were
-    // dropped.
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        base_ += begin_;
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    // Grow only for a line longer than the buffer, doubling so a huge line costs linear time.
-    if (end_ == buffer_.size() || buffer_.size() - end_ < blockSize_ / 2)
-        buffer_.resize(buffer_.size() * 2);
+    std::size_t unread = end_ - begin_;
+    // The constructors leave the buffer empty, so the first call takes it.
+    std::size_t size =
+        buffer_.empty() ? blockSize_ : ShrunkSize(buffer_.size(), unread, blockSize_);
+    if (unread > 0 && unread == buffer_.size()) {
+        // One line fills the whole buffer, which has to grow only if the source goes on. ReadAt
+        // leaves the reading position alone, so no byte is lost if a step below fails.
+        char next = 0;
+        if (ReadAt(ReadUpTo(), &next, 1) == 0) {
+            atEnd_ = true;
+            return false;
+        }
+        // A file may have become longer or shorter since it was opened, so its size is asked anew.
+        std::uint64_t sourceSize = file_ ? file_->Size() : text_.size();
+        std::uint64_t left = sourceSize > ReadUpTo() ? sourceSize - ReadUpTo() : 0;
+        size = GrownSize(buffer_.size(), left);
+    }
+    // The unread bytes go to the front, of a new buffer when the size changes, and base_ advances
+    // by as many bytes as were dropped.
+    if (size != buffer_.size())
+        buffer_ = BufferStartingWith(std::string_view(buffer_.data() + begin_, unread), size);
+    else if (begin_ > 0)
+        std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    base_ += begin_;
+    begin_ = 0;
+    end_ = unread;
     std::size_t got = ReadSource(buffer_.data() + end_, buffer_.size() - end_);
     // Bytes still unread stay in the buffer, so Next can hand them out as the last line.
     if (got == 0) {
@@ -104,7 +148,8 @@
     if (begin_ == end_ && !Fill())
         return false;
     // The last line end was the final byte in the buffer, so its possible other half is looked for
-    // only now. Fetching it earlier would have moved the buffer under the line being returned.
+    // only now. Fetching it earlier would have overwritten the line being returned, or freed it
+    // together with a buffer that had grown.
     if (partner_ != 0) {
         if (buffer_[begin_] == partner_)
             ++begin_;
@@ -119,6 +164,7 @@
     }
     std::size_t scanned = begin_;
     for (;;) {
+        // Taken anew in each round, since Fill may have put another buffer in place.
         const char* data = buffer_.data();
         const char* stop = FindLineEnd(data + scanned, data + end_);
         if (stop != data + end_) {
@@ -139,13 +185,15 @@
             }
             return true;
         }
-        // Taken before Fill, which shifts begin_ and end_.
+        // Taken before Fill, which shifts begin_ and end_ but keeps the number of unread bytes
+        // in front of the new ones, whether the buffer stays, grows or shrinks.
         std::size_t pending = end_ - begin_;
         // With a blockSize_ of 256, a piece goes out once more than 128 bytes wait. If the line
         // end comes right after it, the next piece is empty with goesOn false; if the source ends
         // there, the next call returns false.
         if (pieces && pending > blockSize_ / 2) {
-            // Handed out before Fill would have to grow the buffer for it.
+            // Handed out instead of calling Fill, which thus finds at most half a block unread
+            // here and never grows the buffer for a line read in pieces.
             line = std::string_view(buffer_.data() + begin_, pending);
             begin_ = end_;
             goesOn = true;
